Some float property values are written as text that does not give the same value when it is read back. Single values are limited to 7 significant digits, and Currency and date values to 15, so a Single of 16777216 or a Currency of 123456789012.3456 changes each time it passes through its text. Values of these kinds should be written with as many digits as reading them back needs, and texts that already read back should stay as they are. An extended value that rounds to zero at 18 decimals should also be written as plain zero, without a minus sign.

The header promises that Single, Currency and date values are written as the shortest decimal that reads back, followed by "s", "c" or "d". The code in Float does something simpler. It prints a Single in 'g' notation with 7 digits and the other two kinds with 15, and it never checks whether the result still means the same number.

Seven digits are too few for many singles. A float has 24 bits of precision, and telling any two neighbouring floats apart can take up to 9 decimal digits. For a double the corresponding count is 17. The comment above the Single case claims that 7 digits reproduce the value, which is true for 0.1 but not in general, so the comment has to change with the code.

A concrete case is a Single property holding 16777216. The present line prints it with 7 digits as "1.677722e+07s", and that text reads as 16777220, which is a different float. With the new code the 7-digit text fails the check and 8 digits are tried. Those give "16777216", which reads back, so the result is "16777216s".

Currency shows the same loss with ordinary amounts. The value 123456789012.3456 needs 16 digits, and the present line writes "123456789012.346c", which has already rounded the fourth decimal away. The new code finds that this text is not the same double, moves on to 16 digits and writes "123456789012.3456c". Dates use the same 15-digit format, so they lose their last bits in the same way.

I put the search into a small template, ReadableFloat, which takes the value in the type that has to survive and the digit count to start from. It prints in 'g' notation, parses the text, and adds one digit at a time until the value matches or max_digits10 of the type is reached. For float that limit is 9 and for double it is 17, so the loop runs at most twice in either case.

The starting counts stay at 7 and 15 deliberately. If the first text already reads back, it is returned as it is, so 0.1 as a Single is still "0.1s". A form that is saved again therefore changes only in the values whose text was wrong before. Qt could pick the shortest digits by itself through its special precision constant, but its choice between fixed and exponent layout might then differ from today's. That would change texts that are perfectly good.

The comparison for a Single parses the text as a double and then narrows it. The property setters built by the class builder take a double, so a reader probably goes through the same two steps. At 9 digits the decimal lies well inside the rounding interval of the float, so the extra step through double does no harm there.

Infinities and NaN need no branch of their own in the search. An infinity either compares equal at once or runs to the last digit count with the same text. NaN never compares equal, so the loop simply stops at max_digits10, and the text of NaN does not depend on the number of digits. This is worth a comment, because a loop conditioned on a failed comparison otherwise looks as if it might not end.

One visible consequence is that a computed Currency such as 0.1 + 0.2 now shows its real double, 0.30000000000000004, where 15 digits hid the error as 0.3. I considered rounding Currency to four decimals instead, but the value arrives as a double and the header promises a text that reads back. Rounding here would silently alter whatever the property actually holds.

The extended form has its own fault at the small end. For -1e-20, FixedFloat builds a fraction of 19 zeros followed by the digits, truncates it to 18 places and still puts the sign in front. The result is "-0.000000000000000000", although the branch for Value == 0 writes zero without a sign. The new code writes "0.000000000000000000" in both cases.

That fault is awkward to fix in the present layout, because by the time the rounding is done the function holds two strings and has to search them for a non-zero digit. I therefore separate the steps: DecimalOf produces the significant digits and the exponent, RoundTo cuts the digits, and FixedFloat only lays them out. Since the first digit is never 0, an empty digit string after rounding means exactly that nothing is left, and the sign is dropped at that point.

Rounding on the digits has to agree with rounding on the padded fraction. The number of digits to keep is the exponent plus 1 plus 18, which for exponent -4 is 15 of the 16. For exponent -19 no digit is kept, but the first one still decides: 6e-19 rounds up to a single 1 in the last place. Below that the count is negative and the result is zero. When every kept digit is a nine, the carry leaves a 1 and raises the exponent, so 0.0009999999999999999 still becomes "0.001000000000000000".

The layout then needs one rule in place of two. The point stands after the integer digits, and a negative exponent puts that many zeros in front of the digits first. For 1234.5 the point follows the fourth digit and padding fills the 18 decimals, while for 0.00123 three zeros go in front and the point follows the first of them. Values from exponent 16 on keep their exponent notation, and the extended form keeps its 16 significant digits, because the header describes it that way.

Tests should pin 16777216 as "16777216s" and 123456789012.3456 as "123456789012.3456c", and they should parse a spread of singles and dates back and compare the values. For the extended form I want -1e-20 as plain zero, -6e-19 as "-0.000000000000000001", and the carry case above. The existing float rows also have to be checked, since a row that records a shortened text which does not read back would contradict the header; probably there is none.

@@ -2,8 +2,9 @@
  * Turns property values into Object Pascal literal text for the form text and the creation code.
  * Every function is stateless. Integers, enumerations and sets are looked up in name tables, and a
  * value without a name is written as its number. Floats choose a notation from a kind derived from
- * a type name. Strings are cut into quoted segments with #nnn escapes. Component references are
- * found by walking owner chains up to the lookup root.
+ * a type name: fixed point with 16 significant digits, or as many digits as reading the value back
+ * takes, followed by a suffix. Strings are cut into quoted segments with #nnn escapes. Component
+ * references are found by walking owner chains up to the lookup root.
  */
 #include "ValueText.h"
 
@@ -11,7 +12,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ValueText {
 
@@ -74,6 +77,48 @@
 
 namespace {
 
+// The size of a number as decimal digits, with the point after the first digit, times ten to the
+// Exponent. The first digit is never 0; an empty Digits stands for zero.
+struct TDecimal {
+    QString Digits;
+    int Exponent = 0;
+};
+
+// The size of a finite Value other than zero, rounded to Count significant digits. The sign is
+// left to the caller.
+TDecimal DecimalOf(double Value, int Count)
+{
+    // d.ddde±x with Count digits in all.
+    const QString sci = QString::number(std::fabs(Value), 'e', Count - 1);
+    // Removing the point leaves the digits: 1234.5 with 16 digits gives "1.234500000000000e+03",
+    // digits "1234500000000000", exponent 3.
+    const int ePos = sci.indexOf(QLatin1Char('e'));
+    return {sci.left(ePos).remove(QLatin1Char('.')), sci.mid(ePos + 1).toInt()};
+}
+
+// Keeps the first Count digits of Number and rounds half up at the last one. A Count of 0 still
+// lets the first digit round up to a 1 one place higher; a negative Count always leaves zero.
+void RoundTo(TDecimal& Number, int Count)
+{
+    if (Count >= Number.Digits.size())
+        return;
+    const bool up = Count >= 0 && Number.Digits.at(Count) >= QLatin1Char('5');
+    Number.Digits.truncate(std::max(Count, 0));
+    if (!up)
+        return;
+    // Trailing nines would become zeros, which carry no information here, so they are dropped.
+    while (Number.Digits.endsWith(QLatin1Char('9')))
+        Number.Digits.chop(1);
+    if (Number.Digits.isEmpty()) {
+        // Every kept digit was a nine, or none was kept: 9.99 becomes 1 with the next exponent.
+        Number.Digits = QStringLiteral("1");
+        ++Number.Exponent;
+        return;
+    }
+    const int last = int(Number.Digits.size()) - 1;
+    Number.Digits[last] = QChar(Number.Digits.at(last).unicode() + 1);
+}
+
 // Fixed point with 18 decimals, rounded to 16 significant digits first; values with more than
 // 16 integer digits fall back to exponent notation.
 QString FixedFloat(double Value)
@@ -81,58 +126,43 @@
     // Infinities and NaN have no fixed form and keep Qt's own text.
     if (!std::isfinite(Value))
         return QString::number(Value);
+    const QString zero = QStringLiteral("0.000000000000000000");
     if (Value == 0)
-        return QStringLiteral("0.000000000000000000");
-    // d.ddddddddddddddde±x: 16 significant digits and the decimal exponent.
-    const QString sci = QString::number(std::fabs(Value), 'e', 15);
-    // Removing the point leaves 16 digits: 1234.5 gives "1.234500000000000e+03", digits
-    // "1234500000000000", exponent 3.
-    const int ePos = sci.indexOf(QLatin1Char('e'));
-    const QString digits = sci.left(ePos).remove(QLatin1Char('.'));
-    const int exponent = sci.mid(ePos + 1).toInt();
+        return zero;
+    TDecimal number = DecimalOf(Value, 16);
     const QString sign = Value < 0 ? QStringLiteral("-") : QString();
     // From exponent 16 on, the integer part would need more than the 16 kept digits.
-    if (exponent >= 16)
+    if (number.Exponent >= 16)
         return sign + QString::number(std::fabs(Value), 'E', 15);
 
     constexpr int decimals = 18;
-    QString intPart;
-    QString fraction;
-    // Exponent 3 splits the digits into "1234" and "500000000000"; for 0.00123 the exponent is -3,
-    // and two zeros go before all 16 digits.
-    if (exponent >= 0) {
-        intPart = digits.left(exponent + 1);
-        fraction = digits.mid(exponent + 1);
-    } else {
-        intPart = QStringLiteral("0");
-        fraction = QString(-exponent - 1, QLatin1Char('0')) + digits;
-    }
-    // Only values below 0.001 get here: -exponent-1 zeros plus 16 digits exceed 18 once the
-    // exponent is -4 or less.
-    if (fraction.size() > decimals) {
-        // Round half up at the last kept decimal, carrying into the integer part.
-        const bool up = fraction.at(decimals) >= QLatin1Char('5');
-        fraction.truncate(decimals);
-        if (up) {
-            QString all = intPart + fraction;
-            int i = all.size() - 1;
-            // Trailing nines become zeros; when every digit was a nine, a leading 1 is added and
-            // the integer part grows by one digit.
-            while (i >= 0 && all.at(i) == QLatin1Char('9'))
-                all[i--] = QLatin1Char('0');
-            if (i >= 0)
-                all[i] = QChar(all.at(i).unicode() + 1);
-            else
-                all.prepend(QLatin1Char('1'));
-            // The fraction is always the last 18 characters, so a carried digit lands in the
-            // integer part.
-            intPart = all.left(all.size() - decimals);
-            fraction = all.right(decimals);
-        }
-    }
+    // Digits that end up behind the last decimal are rounded away; with 16 digits that happens
+    // only from exponent -4 down.
+    RoundTo(number, number.Exponent + 1 + decimals);
+    // Nothing is left of a value as small as -1e-20, so it is written as zero, without its sign.
+    if (number.Digits.isEmpty())
+        return zero;
+    // Exponent 3 puts the point after the fourth digit. For 0.00123 the exponent is -3: three
+    // zeros go before the digits, and the point follows the first of them.
+    const int pointAt = std::max(number.Exponent, 0) + 1;
+    QString digits = QString(std::max(-number.Exponent, 0), QLatin1Char('0')) + number.Digits;
     // Padding gives every result exactly 18 decimals.
-    fraction = fraction.leftJustified(decimals, QLatin1Char('0'));
-    return sign + intPart + QLatin1Char('.') + fraction;
+    digits = digits.leftJustified(pointAt + decimals, QLatin1Char('0'));
+    return sign + digits.left(pointAt) + QLatin1Char('.') + digits.mid(pointAt);
+}
+
+// Value in 'g' notation with the fewest digits, counted from Digits up, that read back as the same
+// T. The loop ends at max_digits10 (9 for float, 17 for double), which is enough for every finite
+// value; NaN never compares equal and gets there too, with the same text.
+template <typename T>
+QString ReadableFloat(T Value, int Digits)
+{
+    QString text = QString::number(double(Value), 'g', Digits);
+    while (Digits < std::numeric_limits<T>::max_digits10 && T(text.toDouble()) != Value) {
+        ++Digits;
+        text = QString::number(double(Value), 'g', Digits);
+    }
+    return text;
 }
 
 } // namespace
@@ -143,13 +173,14 @@
     case FloatKind::Extended:
         return FixedFloat(Value);
     case FloatKind::Single:
-        // Narrowing to float first lets 7 significant digits reproduce the single value; 0.1 gives
-        // "0.1s".
-        return QString::number(double(float(Value)), 'g', 7) + QLatin1Char('s');
+        // Narrowing to float first means that only the single value has to be reproduced: 0.1
+        // gives "0.1s", and 16777216, which 7 digits cannot hold, gives "16777216s".
+        return ReadableFloat(float(Value), 7) + QLatin1Char('s');
     case FloatKind::Currency:
-        return QString::number(Value, 'g', 15) + QLatin1Char('c');
+        // 15 digits are enough for most amounts; 123456789012.3456 takes 16.
+        return ReadableFloat(Value, 15) + QLatin1Char('c');
     case FloatKind::Date:
-        return QString::number(Value, 'g', 15) + QLatin1Char('d');
+        return ReadableFloat(Value, 15) + QLatin1Char('d');
     }
     return FixedFloat(Value);
 }
